`zelmar record` ends only when `--seconds` runs out, a signal arrives or something fails, so someone recording a spoken note must guess its length or stay at the keyboard to press Ctrl-C. Add an option `--until-quiet Q` that ends the recording once the sound has stayed below -50 dBFS for Q seconds in a row, with Q from 0.1 to 3600. Quiet before the first louder sound must not count, and `--seconds` stays the upper limit. It should work with and without `--aec`, and the final report should say when quiet ended the recording. Without the option, nothing changes except the help text.

Both recording loops run while `b < blocks && !StopRequested()`, and `blocks` comes from `seconds` alone. Short of a failure, a recording therefore has two ways to end: the duration is used up, or a signal arrives. A user who does not know how long the speech will be must either pass a generous `--seconds` and accept a long silent tail, or be there to press Ctrl-C. In a script, the signal route also has a cost, because the command then returns `StoppedStatus()` instead of 0.

The information needed to stop earlier is almost there already. Each loop scans every block for its largest absolute sample and folds it into `peak`. However, `peak` serves the meter: it covers a span of several blocks and is reset only when the meter prints, which depends on standard error being a terminal. Deciding on `peak` directly would make the end of a recording depend on whether the output is redirected. I therefore take the peak of each block into `blockPeak` first, fold that into `peak` so the meter sees the same values as now, and give `blockPeak` to the new check.

The check itself is a small class, `QuietStop`, in the anonymous namespace. It counts consecutive blocks below the threshold and starts again from 0 when a block reaches it. It counts blocks and not wall-clock time because the duration is counted in blocks too, so both limits measure recorded audio. The echo-cancelled loop has 50 blocks per second and the plain loop has 100, so the constructor takes that number and rounds the same way as the `blocks` computation does.

Silence at the start needs its own rule. If it counted, `--until-quiet 1` would end the recording after one second whenever the speaker hesitates, which defeats the purpose. `QuietStop` therefore begins counting only after one block has reached the threshold. The consequence is that a device delivering nothing but silence records for all of `--seconds`, which is a safe result because that limit still holds. A click also counts as a louder sound, and I accept that for a check this simple.

The threshold is a constant, -50 dBFS, compared through `PeakDbfs`, the same function that the live meters use. On that scale, with 32768 as full scale, a peak of 104 is about -49.97 dBFS and counts as sound, while a peak of 103 is about -50.05 dBFS and counts as quiet. A noisy room can stay above this level, and the recording then runs until `--seconds`. A second option for the level would be possible, but one option with a documented level is easier to explain, and the meter lets a user see where the room lies.

With `--aec` there are two signals to choose from, the cleaned audio and the raw capture. I use the cleaned audio, because it is what goes into the file. The raw capture would still contain the echo of whatever plays on the render device, so music there could keep the recording going after the speaker has finished. The raw capture also only feeds the meter, and a block that it does not have yet is skipped, so it would be a poor basis for this decision.

Take `--seconds 60 --until-quiet 1` on the plain path, with three seconds of speech that begin at once, have no full second of quiet inside them and are followed by silence. The present code does not accept the option, and with `--seconds 60` alone it computes `blocks` as 6000 and records the full minute. With the option, the limit is 100 quiet blocks. The count starts after block 300, and the loop ends after block 400, which leaves 4.00 s of audio. The final second of quiet stays in the file, since it has been written by the time the check is satisfied.

On the echo-cancelled path, the same `--until-quiet 1` means 50 blocks of 20 ms, so the quiet lasts equally long. The option is parsed in `RunRecord` beside the other numbers and passed on to `RecordEchoCancelled`. Its default of 0 means off and lies outside the accepted range of 0.1 to 3600, so I call `Number` only when the option is present. That way I do not rely on how `Number` treats an absent option. The smallest accepted value gives 5 blocks with `--aec` and 10 without, so rounding never turns a given value into off.

Ending on quiet is a normal end, so the exit status is 0 and the files are finished along the existing route after the loop. The report gains " (ended by quiet)" in the place where `StoppedNote()` stands today. If a signal arrives as well, the signal's note wins, which matches the exit status. Without the option the note is whatever `StoppedNote()` gives.

A test should pin down that leading silence does not end a recording, that a loud block in the middle restarts the count, and that `--seconds` still limits a recording that never goes quiet. It should also check that 0.05 is refused and that omitting the option leaves the duration and the report as they are. Silent input with `--seconds 1 --until-quiet 0.5` is a cheap case: it should still give 1.00 s and no note.

@@ -15,14 +15,18 @@
 namespace cli {
 
 const char kRecordUsage[] =
-    "usage: zelmar record [--device N] [--seconds S] [--rate HZ] [--channels C] [--gen 1|2] OUT.wav\n"
-    "       zelmar record --aec [--capture N] [--render M] [--seconds S] OUT.wav\n"
+    "usage: zelmar record [--device N] [--seconds S] [--until-quiet Q] [--rate HZ] [--channels C] [--gen 1|2] OUT.wav\n"
+    "       zelmar record --aec [--capture N] [--render M] [--seconds S] [--until-quiet Q] OUT.wav\n"
     "Records 16-bit PCM from a capture device (DSoundAudioIn) into OUT.wav (RIFFAudioOut),\n"
     "showing the peak level on a terminal.  Ctrl-C (or SIGTERM) ends the recording early;\n"
     "whatever ends it, OUT.wav is a finished WAV file of what was recorded.  OUT.wav of -\n"
     "writes standard output when the recording ends.\n"
     "  --device N     capture device number from 'zelmar devices' (default -1, the default)\n"
     "  --seconds S    duration, 0.1..36000 (default 5)\n"
+    "  --until-quiet Q\n"
+    "                 end before --seconds once the sound stays below -50 dBFS for Q seconds in a\n"
+    "                 row, 0.1..3600 (default: off); quiet before the first louder sound does not\n"
+    "                 count, and with --aec the cleaned sound decides\n"
     "  --rate HZ      sample rate, 8000..96000 (default 16000)\n"
     "  --channels C   1 or 2 (default 1)\n"
     "  --gen G        1: DSoundAudioIn, polling the device (default); 2: DSoundAudioIn2, woken by\n"
@@ -35,9 +39,40 @@
 
 namespace {
 
+// A block whose peak is below this level is quiet (--until-quiet).
+constexpr double kQuietDbfs = -50;
+
+// Decides when a recording has gone quiet: a louder block was heard, and since the last one
+// enough quiet blocks came in a row.
+class QuietStop {
+public:
+    // `seconds` of 0: never.
+    QuietStop(double seconds, int blocksPerSecond) : limit_(static_cast<int64_t>(seconds * blocksPerSecond + 0.5)) {}
+    // Takes the peak sample of the next block.
+    void Add(int blockPeak) {
+        if (PeakDbfs(blockPeak) >= kQuietDbfs) {
+            heard_ = true;
+            quietBlocks_ = 0;
+        } else if (heard_) {
+            ++quietBlocks_;
+        }
+    }
+    bool Reached() const { return limit_ > 0 && quietBlocks_ >= limit_; }
+    // What ended the recording early, for the report; a signal goes before the quiet.
+    const char* EndNote() const {
+        if (StopRequested()) return StoppedNote();
+        return Reached() ? " (ended by quiet)" : "";
+    }
+
+private:
+    int64_t limit_;
+    int64_t quietBlocks_ = 0;
+    bool heard_ = false;
+};
+
 // The echo-cancelled recording: DMOAECAudioIn for the cleaned audio, a plain capture of the
 // same device beside it for the raw level the meter shows.
-int RecordEchoCancelled(const Options& options, const std::string& output, double seconds) {
+int RecordEchoCancelled(const Options& options, const std::string& output, double seconds, double quietSeconds) {
     std::string error;
     // The render device defaults to 0, not -1, unlike the capture device.
     double captureNo = -1, renderNo = 0;
@@ -78,7 +113,8 @@
     const int64_t blocks = static_cast<int64_t>(seconds * 50 + 0.5);
     std::vector<int16_t> block(kBlockSamples), rawBlock(kBlockSamples);
     int peak = 0, rawPeak = 0;
-    for (int64_t b = 0; b < blocks && !StopRequested();) {
+    QuietStop quiet(quietSeconds, 50);
+    for (int64_t b = 0; b < blocks && !quiet.Reached() && !StopRequested();) {
         const int32_t code = aec->GetData(block.data(), kBlockBytes);
         // Errors after the recording is open go to FailKeeping with the recording, not to plain
         // Fail.
@@ -88,7 +124,10 @@
         }
         // The canceller's GetData succeeds with 0, while the raw capture below counts as read only
         // when it returns the full block byte count.
-        for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        int blockPeak = 0;
+        for (int16_t s : block) blockPeak = std::max(blockPeak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, blockPeak);
+        quiet.Add(blockPeak);
         // The raw capture only feeds the meter: a block it does not have yet is skipped.
         if (raw && raw->GetData(rawBlock.data(), kBlockBytes) == kBlockBytes) {
             for (int16_t s : rawBlock) rawPeak = std::max(rawPeak, std::abs(static_cast<int>(s)));
@@ -108,7 +147,7 @@
     // standard output, gets a complete WAV file.
     if (!(error = recording.Finish()).empty() || !(error = target.Finish()).empty()) return Fail(error);
     std::fprintf(Report(), "%s: %.2f s of %s, echo-cancelled%s\n", target.name().c_str(), recording.seconds(),
-                 DescribeFormat(format).c_str(), StoppedNote());
+                 DescribeFormat(format).c_str(), quiet.EndNote());
     // A stop signal still leaves a finished file, but the function returns StoppedStatus rather
     // than 0.
     return StopRequested() ? StoppedStatus() : 0;
@@ -120,22 +159,26 @@
     Options options;
     std::string error;
     if (!options.Parse("record", argc, argv,
-                       {"--device", "--seconds", "--rate", "--channels", "--gen", "--capture", "--render"}, {"--aec"},
-                       &error)) {
+                       {"--device", "--seconds", "--until-quiet", "--rate", "--channels", "--gen", "--capture", "--render"},
+                       {"--aec"}, &error)) {
         return Fail(error);
     }
     if (options.Positional().size() != 1) return Fail("record takes one output file (see zelmar record --help)");
     const std::string output = options.Positional()[0];
-    double device = -1, seconds = 5, rate = 16000, channels = 1, generation = 1;
-    // Every option is range-checked even with --aec, which then uses only --seconds, --device,
-    // --capture and --render.
+    double device = -1, seconds = 5, quietSeconds = 0, rate = 16000, channels = 1, generation = 1;
+    // Every option is range-checked even with --aec, which then uses only --seconds,
+    // --until-quiet, --device, --capture and --render.
     if (!options.Number("--device", -1, 15, &device, &error) || !options.Number("--seconds", 0.1, 36000, &seconds, &error) ||
         !options.Number("--rate", 8000, 96000, &rate, &error) || !options.Number("--channels", 1, 2, &channels, &error) ||
         !options.Number("--gen", 1, 2, &generation, &error)) {
         return Fail(error);
     }
+    // Left out, it stays 0 (off), which is no value the option takes.
+    if (options.Has("--until-quiet") && !options.Number("--until-quiet", 0.1, 3600, &quietSeconds, &error)) {
+        return Fail(error);
+    }
     // --aec takes its own path, fixed at 16 kHz mono from DMOAECAudioIn.
-    if (options.Has("--aec")) return RecordEchoCancelled(options, output, seconds);
+    if (options.Has("--aec")) return RecordEchoCancelled(options, output, seconds, quietSeconds);
     ZelmarSetTimeMode(ZELMAR_TIME_REAL);
     const int32_t sampleRate = static_cast<int32_t>(rate);
     const int32_t channelCount = static_cast<int32_t>(channels);
@@ -171,7 +214,8 @@
     const int64_t blocks = static_cast<int64_t>(seconds * 100 + 0.5);
     std::vector<int16_t> block(static_cast<size_t>(blockSamples * channelCount));
     int peak = 0;
-    for (int64_t b = 0; b < blocks && !StopRequested();) {
+    QuietStop quiet(quietSeconds, 100);
+    for (int64_t b = 0; b < blocks && !quiet.Reached() && !StopRequested();) {
         // GetDeviceBlock returns the bytes read; anything short of a whole block ends the
         // recording.
         if ((code = GetDeviceBlock(capture.get(), block.data(), blockBytes)) != blockBytes) {
@@ -180,8 +224,11 @@
         if (!(error = recording.Write(block.data(), blockBytes)).empty()) {
             return FailKeeping(recording, "writing " + target.name() + " failed: " + error);
         }
-        // peak holds the largest absolute sample across both channels, since block is interleaved.
-        for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // blockPeak is the largest absolute sample across both channels, since block is interleaved.
+        int blockPeak = 0;
+        for (int16_t s : block) blockPeak = std::max(blockPeak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, blockPeak);
+        quiet.Add(blockPeak);
         ++b;
         // Every 10 blocks (100 ms) the meter shows the peak of that span and resets it.
         if (meter && b % 10 == 0) {
@@ -200,7 +247,7 @@
     // The order matches the echo-cancelled path: the WAV is finished before the output file.
     if (!(error = recording.Finish()).empty() || !(error = target.Finish()).empty()) return Fail(error);
     std::fprintf(Report(), "%s: %.2f s of %s%s\n", target.name().c_str(), recording.seconds(), DescribeFormat(format).c_str(),
-                StoppedNote());
+                quiet.EndNote());
     return StopRequested() ? StoppedStatus() : 0;
 }
 
